The egg-collecting tests for spending a basket on a hen fix the player's hand at two baskets in slot 0, and each acting slot they hand over is that one. So no case shows the action itself using up the last basket, and none shows that baskets are taken from the slot the player acts with when another slot holds some too. Please cover both situations, including an empty acting slot while baskets lie in other slots. A basket taken from the wrong stack, or an egg given for no basket, would cost players items. The existing cases should keep their present setup.

The Coop fixture decides two things that its tests cannot influence. Its constructor always calls `hands.AddItemAt("basket", 0, 2, 0, "baskets")`, so the player starts with two baskets in slot 0. Its `Slot()` helper always reads `hands.GetItem(0)` and puts 0 into the `ActionSlot`, so the acting slot is slot 0 however the inventory is filled.

The first consequence concerns the last basket. The existing fill test reaches an empty slot by calling `c.hands.RemoveItemAt(0, 1)` itself and then running `DoAction`. That proves an empty slot collects nothing, but the slot was emptied by the test and not by the action. The step from one basket to none inside the action is a boundary of its own: the slot should end up empty and the egg should still arrive. The same goes for using the action again right afterwards, when the hen has a new egg and the player has nothing left to spend.

The second consequence is weaker coverage of which stack pays. With a single stack in slot 0, an action that removed one basket by item id would look the same as one that removed it from the acting slot. `InventoryData` offers both `RemoveItem` and `RemoveItemAt`, so this mix-up is easy to make. The header of `ActionCollectProductFill` says that the slot loses one unit, and that is the behaviour I want to pin down.

I give the constructor a `baskets` parameter with a default of 2, and `Slot` an `index` parameter with a default of 0. A plain `Coop c;` and a plain `c.Slot()` therefore mean what they mean now, and the existing tests need no change. The alternative is to leave the fixture alone, remove a basket at the start of one test and build an `ActionSlot` by hand in the other. That would repeat the handling of an empty record, which `Slot` already does in one place. I do not add a parameter for a second stack, because only one test needs it and a single `AddItemAt` call there shows the numbers next to the checks.

For the last basket, take `Coop c(1)`. `Slot()` gives quantity 1 and the basket item. After `DoAction` I expect `HasItemIn(0)` to be false and one egg to be held. When the hen gets another egg, `Slot()` gives quantity 0 and a null item, so a second `DoAction` must leave the egg count at 1 and the product on the hen. Under the present fixture the same start is possible only by first removing one of the two baskets by hand.

For the acting slot, I keep two baskets in slot 0 and put five in slot 1. At present `Slot()` reports quantity 2 from slot 0 whatever slot 1 contains. With the parameter, `Slot(1)` reports quantity 5 and index 1, and after the action slot 1 should hold 4 while slot 0 still holds 2. The sizes differ on purpose, so a basket taken from slot 0 would show up as 1 and 5, which fails both quantity checks.

The same test then acts from slot 2, which has no record, so `Slot(2)` gives quantity 0 and a null item. That differs from the existing empty-slot case because six baskets still lie in the other slots. The egg must stay on the hen, the held count must stay at 1, and `CountItem("basket")` must stay at 6. An action that fell back to any basket in the inventory would be caught here.

I make no claim about what `CanDoAction` answers for an empty slot, since the guard that the existing test checks belongs to `DoAction`. The fixture's comment states that the player holds 2 baskets, which becomes merely the default, so it has to say so. The actions themselves need no change, because the new checks probably describe what they already do.

@@ -28,7 +28,7 @@
 using platform::Vector3;
 
 // The game's hen, of the group "poultry" here, with one egg waiting, a second hen without one,
-// and a player holding 2 baskets in slot 0.
+// and a player holding baskets in slot 0: 2 of them unless the test asks for another number.
 struct Coop {
     fixtures::ContentWorld content;
     fixtures::FakePlayerCharacter player{0};
@@ -39,7 +39,7 @@
     AnimalLivestock* hen = nullptr;
     Character* other = nullptr;
 
-    Coop() {
+    explicit Coop(int baskets = 2) {
         basket->id = "basket";
         poultry->group_id = "poultry";
         PlayerData::NewGame("content");
@@ -51,13 +51,14 @@
         hen->GetComponent<Selectable>()->active_groups.push_back(poultry);   // groups are read at creation
         // Puts the product there directly, so no test has to wait for the hen to make one.
         hen->ProduceItem();
-        hands.AddItemAt("basket", 0, 2, 0, "baskets");
+        hands.AddItemAt("basket", 0, baskets, 0, "baskets");
     }
-    ActionSlot Slot() {
+    // The acting slot as the player would use it now: slot 0 unless the test acts from another.
+    ActionSlot Slot(int index = 0) {
         // The item comes from basket rather than from a lookup by id, and is null when the slot is
         // empty.
-        auto record = hands.GetItem(0);
-        return ActionSlot{&hands, 0, record ? record->quantity : 0, record ? basket.get() : nullptr, false};
+        auto record = hands.GetItem(index);
+        return ActionSlot{&hands, index, record ? record->quantity : 0, record ? basket.get() : nullptr, false};
     }
 };
 
@@ -107,5 +108,42 @@
     EXPECT_TRUE(c.hen->HasProduct());
 }
 
+TEST(ActionCollectProductFill, SpendsTheLastSlotItemAndThenCollectsNothingMore) {
+    Coop c(1);
+    ActionCollectProductFill fill;
+    fill.merge_target = c.poultry;
+    Selectable& hen = *c.hen->GetComponent<Selectable>();
+    ASSERT_TRUE(fill.CanDoAction(c.player, c.Slot(), &hen));
+    fill.DoAction(c.player, c.Slot(), hen);
+    EXPECT_FALSE(c.hands.HasItemIn(0)) << "the only basket is spent";
+    EXPECT_EQ(c.inventory.held["egg"], 1);
+
+    // Here the action itself emptied the slot, and a new egg finds no basket to pay for it.
+    c.hen->ProduceItem();
+    fill.DoAction(c.player, c.Slot(), hen);
+    EXPECT_EQ(c.inventory.held["egg"], 1);
+    EXPECT_TRUE(c.hen->HasProduct());
+}
+
+TEST(ActionCollectProductFill, SpendsFromTheActingSlotAndNotFromAnotherStack) {
+    Coop c;
+    // The stacks differ in size, so a basket taken from the wrong one shows in both quantities.
+    c.hands.AddItemAt("basket", 1, 5, 0, "more baskets");
+    ActionCollectProductFill fill;
+    fill.merge_target = c.poultry;
+    Selectable& hen = *c.hen->GetComponent<Selectable>();
+    fill.DoAction(c.player, c.Slot(1), hen);
+    EXPECT_EQ(c.hands.GetItem(1)->quantity, 4);
+    EXPECT_EQ(c.hands.GetItem(0)->quantity, 2);
+    EXPECT_EQ(c.inventory.held["egg"], 1);
+
+    // Slot 2 is empty, and the baskets of the other slots do not stand in for it.
+    c.hen->ProduceItem();
+    fill.DoAction(c.player, c.Slot(2), hen);
+    EXPECT_EQ(c.hands.CountItem("basket"), 6);
+    EXPECT_EQ(c.inventory.held["egg"], 1);
+    EXPECT_TRUE(c.hen->HasProduct());
+}
+
 }  // namespace
 }  // namespace Tillora
